The layout library can match layouts against a single scan of a file as well as against a whole file, but its tests only ever use whole-file profiles. Neither `LayoutProfile::forOneScan` nor `LayoutLibrary::scanProfile` is exercised, nor is `select`. A mistake there would offer a scan the wrong layouts without any test failing.

Please cover the single-scan case: what such a profile holds, how it fits layouts that depend on scan count, encoder mode or a zero scan value, what a library on disk selects for it, and the profile of each scan of an open file, including a seventh one.

The library answers two related questions: which layouts suit an open file, and which suit one scan of that file taken alone. The header gives the second question its own entry points, `LayoutProfile::forOneScan` and `LayoutLibrary::scanProfile`, plus `select`, which filters and returns the matches in one call. The tests here stay with the first question. The open-file test reads `fileProfile` and stops there, and the last rows of the fit table use profiles of six and seven scans built by `fileOf`.

That gap matters because a single-scan profile is not simply a file profile with one scan. In `profileOfAnOpenFile`, `groupB` must equal `encoderMode == 2`, and `hasData` must be false for the new file. The header describes `forOneScan` differently: kind 0, both groups and data. If someone derived `groupB` from the encoder mode there too, the file tests would still pass.

I start with the fields themselves, in a data-driven test with three combinations of scan kind, encoder mode and zero flag. For `forOneScan(3, 2, false)` I expect `kind` 0, `scanCount` 1, the first slot 3, both groups set and data present. There are two different kinds in play: `profile.kind` says whether there is one scan or several, while the scan's own kind goes into the slot. A row with scan kind 3 catches the two being swapped, which a row with scan kind 0 could not do. The rows with encoder modes 0 and 1 pin that `groupB` stays set without encoding.

Next comes the fit table, because a correct set of fields is only useful if `fits` reads them as intended. The table already takes a `LayoutProfile`, a layout and the expected answer, so single-scan cases belong there as further rows and not in a separate test with its own comparison. With encoder mode 2 and data, a scan of kind 2 should take codes 26, 36 and 37, and it should refuse a layout for two scans because the counts differ.

The unencoded rows are the most telling. `forOneScan(2, 1, false)` has `groupB` set although its mode is 1, so a refusal of code 36 or 37 has to come from the encoder mode itself. For those rows the expected answer is false, whereas mode 2 gives true for the same codes. I leave code 26 out of the unencoded rows: with `groupB` set and mode 1, the answer depends on how `fits` weighs the two, and nothing I know of settles that, so a guess would not be a sound check.

Code 4 gets a pair of rows that differ only in the last argument of `forOneScan`. With `false` the layout is refused and with `true` it fits. I keep the encoder mode at 0 in both, so the zero flag alone decides the result and the mode cannot blur it.

The table never touches the disk, so I also want one case that goes through a real folder. A library with a two-scan layout named pair and a one-scan layout named single should load both entries, and `select(LayoutProfile::forOneScan(2, 0, false))` should return just single. Checking that there are two entries first matters, because otherwise a pair file that failed to load would look the same as one correctly filtered out. Since `select` filters the library and returns its matches, I also compare `matches()` with the returned list.

The open-file test can cover `scanProfile` without new setup, since it already builds files with chosen scan kinds. After the file profile is checked, I go through every scan and ask for its profile alone. The row with kinds 2, 2, 3, 2, 2, 2, 3 is the interesting one: the existing loop stops at `scanSlotCount`, so the seventh scan's kind 3 is not compared. Taken alone, that same scan should give a count of 1 and a first slot of 3. The remark above the loop therefore needs to say that the last kind is not compared here, as the new loop does compare it.

Two details need care. The header says the caller holds the lock for `scanProfile`, while `fileProfile` takes it itself, so the new locker starts only after the file profile has been read. The list's children are probably plain `Param` pointers, so I use a `dynamic_cast` to `ScanEntry` and verify the result before using it. A file with no scans just skips the loop.

I deliberately check only the kind, count, encoder mode and first slot of `scanProfile`. The promise of both groups and data is written on `forOneScan`; whether `scanProfile` passes through it is likely but still has to be checked, and the new file holds no data. Nothing in the existing checks is loosened, and the description at the top of the tests gains the single-scan profile.

@@ -1,7 +1,8 @@
 // The layout library on folders the test writes: which files are found (the folder and
 // one level of subfolders), what is left out with a log line (unreadable files,
 // sessions), duplicates kept, the fit table of profiles against layouts, the name
-// order by code units, and the profile of an open file with its six scan slots.
+// order by code units, the profile of an open file with its six scan slots, and the
+// profile of one scan taken alone.
 
 #include "model/document/tests/documentfixture.h"
 
@@ -222,6 +223,19 @@
         library.filter(fileOf({2, 2}));
         QCOMPARE(namesOf(library.matches()),
                  (QStringList{QStringLiteral("other"), QStringLiteral("same"), QStringLiteral("same")}));
+    }
+
+    void oneScanSelectsOneScanLayouts()
+    {
+        const QString root = pathOf(QStringLiteral("layouts"));
+        writeLayout(root + QStringLiteral("/pair.xml"), QStringLiteral("pair"));
+        writeLayout(root + QStringLiteral("/single.xml"), QStringLiteral("single"), 1);
+        LayoutLibrary library(root);
+        // Both files load, so the missing one below was filtered out and not refused.
+        QCOMPARE(library.entries().size(), 2);
+        const QList<HLayoutDoc> found = library.select(LayoutProfile::forOneScan(2, 0, false));
+        QCOMPARE(namesOf(found), (QStringList{QStringLiteral("single")}));
+        QCOMPARE(namesOf(library.matches()), namesOf(found));
     }
 
     void sortsByCodeUnits()
@@ -392,6 +406,17 @@
         // stay at 2, which the scans of kind 2 accept.
         QTest::newRow("six scans")
             << fileOf({2, 2, 2, 2, 2, 2}) << layoutOf(QString(), {{view, 1, 0}}, 6) << true;
+        // One scan taken alone always has both groups and data. Its encoder mode still counts, so
+        // codes 36 and 37 are refused in mode 1 although groupB is set.
+        const LayoutProfile encoded = LayoutProfile::forOneScan(2, 2, false);
+        QTest::newRow("scan alone, two-scan layout") << encoded << two(1, 1) << false;
+        for (int code : {26, 36, 37})
+            QTest::addRow("scan alone, code %d encoded", code) << encoded << one(code) << true;
+        for (int code : {36, 37})
+            QTest::addRow("scan alone, code %d unencoded", code)
+                << LayoutProfile::forOneScan(2, 1, false) << one(code) << false;
+        QTest::newRow("scan alone, code 4 without zero") << LayoutProfile::forOneScan(2, 0, false) << one(4) << false;
+        QTest::newRow("scan alone, code 4 with zero") << LayoutProfile::forOneScan(2, 0, true) << one(4) << true;
     }
     void fitTable()
     {
@@ -399,6 +424,32 @@
         QFETCH(HLayoutDoc, layout);
         QFETCH(bool, fits);
         QCOMPARE(LayoutLibrary::fits(entryOf(layout), file), fits);
+    }
+
+    void profileOfOneScan_data()
+    {
+        QTest::addColumn<int>("scanKind");
+        QTest::addColumn<int>("encoderMode");
+        QTest::addColumn<bool>("zero");
+        QTest::newRow("kind 0, mode 0") << 0 << 0 << false;
+        QTest::newRow("kind 3, mode 2") << 3 << 2 << false;
+        QTest::newRow("kind 2, mode 1, zero scan value") << 2 << 1 << true;
+    }
+    void profileOfOneScan()
+    {
+        QFETCH(int, scanKind);
+        QFETCH(int, encoderMode);
+        QFETCH(bool, zero);
+        const LayoutProfile profile = LayoutProfile::forOneScan(scanKind, encoderMode, zero);
+        // The profile's kind says one scan; the kind of the scan itself is in the first slot.
+        QCOMPARE(profile.kind, 0);
+        QCOMPARE(profile.scanCount, 1);
+        QCOMPARE(profile.scanKinds[0], scanKind);
+        // Unlike in a file's profile, groupB does not depend on the encoder mode.
+        QVERIFY(profile.groupA && profile.groupB);
+        QVERIFY(profile.hasData);
+        QCOMPARE(profile.encoderMode, encoderMode);
+        QCOMPARE(profile.scanValueZero, zero);
     }
 
     void profileOfAnOpenFile_data()
@@ -436,9 +487,20 @@
         QVERIFY(profile.groupA);
         QCOMPARE(profile.groupB, encoderMode == 2);
         QCOMPARE(profile.hasData, false);
-        // Stops at six slots, so with seven scans the last kind is not compared.
+        // Stops at six slots, so with seven scans the last kind is not compared here.
         for (int i = 0; i < kinds.size() && i < LayoutProfile::scanSlotCount; ++i)
             QCOMPARE(profile.scanKinds[std::size_t(i)], kinds.at(i));
+        // Taken alone, each scan uses the first slot, so the seventh shows its kind too.
+        ParamSysLocker locker;
+        for (int i = 0; i < kinds.size(); ++i) {
+            const auto* entry = dynamic_cast<const hmi::model::ScanEntry*>(file->config()->scans()->children().at(i));
+            QVERIFY(entry);
+            const LayoutProfile alone = LayoutLibrary::scanProfile(entry, encoderMode);
+            QCOMPARE(alone.kind, 0);
+            QCOMPARE(alone.scanCount, 1);
+            QCOMPARE(alone.encoderMode, encoderMode);
+            QCOMPARE(alone.scanKinds[0], kinds.at(i));
+        }
     }
 
     void unknownFileThrows()
